The manual page goes wrong without any error when the app hands it text that cannot stand on a roff request line. A line break in an option's type name or default cuts the option's heading in two, and the rest runs into its description. Option, command and program names have the same weakness, and a program without a name gets a malformed title. Such an app should be refused with a `std::invalid_argument` whose message says which text is at fault and where it belongs, so that the developer can correct it. Pages for sound apps must stay as they are.

The page is a sequence of roff requests, and several of them take their text from the same line. `optionText` writes `.TP`, then `.B` followed by the option's name, type name and default. `commandText` puts the command path after `.SS`, and `manualPage` puts the program name after `.TH` and `.B`. For roff, such a request ends at the line break. Nothing here verifies that the text taken from the app contains no line break, so a bad value yields a page that looks finished but is wrong.

Defaults are the likeliest source, because they are arbitrary strings. Take a program option `--separator` with type name `TEXT`, whose default is the letter a, a line break and the letter b. Today the `.B` line carries the name, `TEXT` and `[a`, and the next line is `b]`. Roff takes the first line as the bold tag of the `.TP` paragraph, so `b]` becomes the beginning of the description. The reader sees an unclosed bracket and a stray fragment, and the developer gets no hint that anything is wrong.

The second fault is an empty program name. The format string for the title is `.TH {} 1`, so an empty name leaves only the `1` as an argument, and roff takes the section number as the title. The line under `.SH NAME` also starts without a name. CLI11 allows an app to be constructed without a name, so this state is easy to reach when an app is built in code and handed straight to `manualPage`.

I want both faults to stop the page with an exception. `manualPage` returns a finished string, and the help command prints that string with a single `fmt::print`, so an exception thrown while the text is being built means that no half page reaches the output. `std::invalid_argument` fits because the fault lies in the app that is passed in. It also derives from `std::exception`, so a general handler at the top of the program probably reports its message already, but that still has to be checked.

The obvious alternative is to replace the line break with a space and carry on. For the `--separator` example that would print `[a b]`, which is neat but false: the manual would state a default that the program does not have. Printing a visible escape would invent a notation that the rest of the page does not explain. The developer can choose a proper display text with CLI11's `default_str`, which sets the shown default without touching the value, so an error that points to the option is more useful than a guess.

The check cannot go into `escaped`, because descriptions and footers pass through it too, and those may rightly span several lines. So I add a separate function, `checkLine`, and call it only for text that shares a line with a request. Keeping it apart from escaping has a second benefit: `optionText` still escapes the name and type as one joined string. If I escaped the pieces separately, a type name that begins with a period could be treated as the start of a line, and the output for a sound app could change.

The message has to lead to the culprit, since one app may hold many options with similar names. `optionText` therefore needs to know who owns the option, and `optionsText` passes that on. For the program's own options the owner is "the program", and for a subcommand it is the whole path, such as command 'lut show'. With the example above, the new message is "cannot make the manual page: the default of option '--separator' of the program has a line break after 'a'". Quoting the text before the break also helps when the value is assembled elsewhere.

The type name and default are checked only inside the existing condition, which holds for options that take values and are not positional. Elsewhere those two texts are not written to the page, so refusing an app because of them would be wrong. An empty default passes, since it contains no line break. A default that is nothing but a line break is refused, and the quoted part in the message is then empty, which is still clear because the option is named.

I do not demand a name from subcommands. CLI11 represents an option group as a subcommand with an empty name, so an app with such groups is legitimate, and refusing it would take away a page that users can get today. Only the program itself must have a name, and `checkProgramName` tests that before any text is formatted. A line break in a command path is refused like the others, and the path is checked before it goes into the `.SS` heading.

Tests should pin down the exception type and the named subject for a broken default and a broken type name, once on the program and once on a nested command, where the full path should appear. A program without a name should be refused with "cannot make the manual page: the program has no name". On the other side, an app with a multi-line description and footer must still produce a page, and an ordinary option such as `--output` with type `FILE` must give the same text as today. The comment at the top of the source should mention the refusal as well, because it currently describes escaping as the only treatment.

@@ -2,7 +2,9 @@
  * Builds a roff manual page from a CLI11 app. It writes the header and name, a synopsis and the
  * program's options, then each grouped subcommand with its options, footer and nested subcommands,
  * and finally the program's footer as notes. Each text taken from the app passes through
- * escaped(), so that roff does not read it as formatting.
+ * escaped(), so that roff does not read it as formatting. Names, type names and defaults stand on
+ * the line of a roff request, which a line break would end too early. checkLine() refuses such a
+ * text with an error that names it, since a page made from it would look finished but be wrong.
  */
 #include "ManualPage.h"
 
@@ -12,6 +14,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillon::tool {
@@ -39,25 +42,52 @@
     return result;
 }
 
-std::string optionText(const CLI::Option& option) {
+/// Refuses a text that would not stay on the line of its roff request.
+/// \param subject what the text is, as the error message names it
+/// \throws std::invalid_argument if the text has a line break
+void checkLine(std::string_view text, std::string_view subject) {
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return;
+    throw std::invalid_argument(fmt::format("cannot make the manual page: {} has a line break after '{}'",
+                                            subject, text.substr(0, lineBreak)));
+}
+
+/// Refuses a program name that cannot be the title of the page.
+/// \throws std::invalid_argument if the name is empty or has a line break
+void checkProgramName(const std::string& name) {
+    // Without a name, .TH would take the section number as the title.
+    if (name.empty()) {
+        throw std::invalid_argument("cannot make the manual page: the program has no name");
+    }
+    checkLine(name, "the program name");
+}
+
+/// \param owner the program or command that has the option, as an error message names it
+std::string optionText(const CLI::Option& option, const std::string& owner) {
+    const std::string name = option.get_name(option.get_positional(), true);
+    checkLine(name, "the name of an option of " + owner);
     std::string type;
     // Only options that take values and are not positional get a type name and default, as in
     // '--output FILE'.
     if (option.get_items_expected_max() > 0 && !option.get_positional()) {
+        const std::string subject = fmt::format("option '{}' of {}", name, owner);
+        checkLine(option.get_type_name(), "the type name of " + subject);
+        checkLine(option.get_default_str(), "the default of " + subject);
         type = ' ' + option.get_type_name();
         if (!option.get_default_str().empty()) type += " [" + option.get_default_str() + "]";
     }
-    return fmt::format(".TP\n.B {}\n{}\n", escaped(option.get_name(option.get_positional(), true) + type),
+    return fmt::format(".TP\n.B {}\n{}\n", escaped(name + type),
                        escaped(option.get_description()));
 }
 
-std::string optionsText(const CLI::App& command) {
+/// \param owner the program or command itself, as an error message names it
+std::string optionsText(const CLI::App& command, const std::string& owner) {
     std::string text;
     for (const CLI::Option* option : command.get_options()) {
         // The manual page tells about --help once.
         const bool isRepeated = command.get_parent() != nullptr && option == command.get_help_ptr();
         // Options in an empty group are hidden in CLI11 and left out here too.
-        if (!isRepeated && !option->get_group().empty()) text += optionText(*option);
+        if (!isRepeated && !option->get_group().empty()) text += optionText(*option, owner);
     }
     return text;
 }
@@ -69,8 +99,10 @@
 
 std::string commandText(const CLI::App& command, const std::string& prefix) {
     const std::string name = prefix + command.get_name();
+    // An empty name is no error here: CLI11 keeps option groups as subcommands without a name.
+    checkLine(name, "a command name");
     std::string text = fmt::format(".SS {}\n{}\n", escaped(name), escaped(command.get_description()));
-    text += optionsText(command) + unfilled(command.get_footer());
+    text += optionsText(command, "command '" + name + "'") + unfilled(command.get_footer());
     // Nested subcommands get the whole path as prefix, so 'show' under lut is headed 'lut show'.
     for (const CLI::App* inner : command.get_subcommands({})) text += commandText(*inner, name + " ");
     return text;
@@ -80,10 +112,11 @@
 
 std::string manualPage(const CLI::App& program) {
     const std::string& name = program.get_name();
+    checkProgramName(name);
     std::string text = fmt::format(".TH {} 1\n.SH NAME\n{} \\- {}\n", escaped(name), escaped(name),
                                    escaped(program.get_description()));
     text += fmt::format(".SH SYNOPSIS\n.B {}\n[OPTIONS] COMMAND ...\n", escaped(name));
-    text += ".SH OPTIONS\n" + optionsText(program) + ".SH COMMANDS\n";
+    text += ".SH OPTIONS\n" + optionsText(program, "the program") + ".SH COMMANDS\n";
     for (const CLI::App* command : program.get_subcommands({})) {
         // Subcommands in an empty group are hidden and left out.
         if (!command->get_group().empty()) text += commandText(*command, "");
